The grade-file process tests check that an append and the statistics reader wait while another machine holds the lock. The same wait is not pinned for a whole-file read, a changed record or a deleted record, although all three promise it. Two results of a deletion made on another machine also need direct cases. A correction of a record that is no longer there must write nothing, and a file opened before the deletion must be locked and written as the new file. Please cover these cases and keep every existing check, because a mistake here loses learners' results.

The two lock-wait tests here cover AppendGradeRecord and CountPlays. Each starts a holder process, arms ReleaseAfterTicks, times the call, and checks that at least 900 ms passed, that at least 6 ticks ran and that no message was shown. The header promises the same wait for three more operations: readWholeGradeFile, changeGradeRecord and deleteGradeRecord. Neither of these two tests would notice if one of the three threw or gave up on a busy file.

This gap matters most for the two corrections. A teacher corrects records while the other machines keep appending, so a held lock is an ordinary situation for a correction and not a rare one. If changeGradeRecord returned at once without waiting, the teacher's correction would simply not happen. If it wrote without the lock, it could collide with another machine's write. A test that checks both the wait and the resulting bytes catches either mistake.

The comment below the reader test describes a scenario in which a teacher corrects while four machines append, and nothing is lost or doubled. That is a good check of the overall outcome, but a failure there has to be traced back to a cause. I want smaller cases beside it, each with one operation, one known file and one expected result, so that a failure points directly at the broken promise.

The present arrangement makes such cases expensive to write. The append test and the reader test repeat the same steps: holdLock, the releaser, an elapsed timer, three expectations and finish. With three more operations there would be five copies. I therefore move that sequence into the fixture as expectWaitForLock, which takes the operation as a std::function<void()>. The two existing tests then pass Main1::AppendGradeRecord and Main1::CountPlays to it.

All the checks survive that move with the same bounds: 900 ms, 6 ticks, no messages, and a holder that ends normally with exit code 0. The append test still reads back result 77 afterwards, and the reader test still expects one record and a best time of 33. The only difference in order in the reader test is that it now looks at the counts after the holder has finished. Since CountPlays has returned by then and the holder is a separate process, this cannot alter those values.

The timing argument carries over to the new operations. The releaser's timer has a 50 ms interval and releases the holder at its sixth tick, so the lock is free after roughly 300 ms. According to the header, the retries wait one second at a time through gradeFileRetryWait while events run. An operation that finds the lock busy therefore returns after about a second and passes the 900 ms bound. One that ignored the lock would return almost immediately with no tick counted, and would fail both bounds.

For the file contents I want a small, known starting point. The accounts test builds one already: three plays by learners 21, 22 and 23, at steps 2, 3 and 4, with results 41, 42 and 43. I make that the fixture's threePlays and let the accounts test use it too, with the same values. writeThreePlays puts these bytes in the grade file and returns them, so each new test can state its expectation as slices of the original bytes.

With this file the expected results are exact. Three records take 132 bytes. After a change of record 2, the file must be the first 44 bytes, the encoding of the corrected play, and then everything from byte 88 on. After a deletion of record 2, it must be the first 44 bytes followed by the last 44, which is 88 bytes. Comparing the whole file also catches damage to a neighbouring record, which a look at record 2 alone would miss.

The stale correction is a different case, because no lock is held when the correction arrives. The teacher has opened record 2, which is learner 22, and another process then deletes that record. Record 2 now holds learner 23. changeGradeRecord and deleteGradeRecord both receive the 44 bytes as the teacher saw them, so both must return false. I run both calls on the same file and then compare it with the two remaining records, so a write that happens despite a false return is caught as well.

The last case concerns a GradeFile that was opened before the deletion. deleteGradeRecord renames a new file over the old one, so the earlier handle still refers to a file that nobody reads any more. The header says that tryLock notices this, opens the path again and takes the lock on the new file. The test follows that sequence: isFileAtPath is true at first, false after the deletion, and true again once tryLock has returned LockResult::Locked.

Checking isFileAtPath alone would leave out the consequence that matters, so the test also writes through the handle. After the lock it expects 2 records, puts a play of learner 9 as record 3, closes the file and reads it by its path. The result must be the first and third original records followed by the new play. If the handle had stayed on the old file, it would count 3 records, and its write would never reach the file at the path.

The deletion has to come from a real second process, because that is the situation being tested. The accounts test already runs the helper with "delete", the folder and "2", and expects exit code 0 and record 2 gone. deleteSecondElsewhere starts the helper with the same arguments under the current account, so these cases do not need root. Its assertions are fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed helper stops the test before misleading comparisons follow.

I considered replacing gradeFileRetryWait with a short wait to make the new cases faster. That would remove the very thing they are meant to show, namely that the real wait lets timers run and that the operation does not return early. The three additional waiting cases cost about a second each, which is acceptable in a suite that already starts separate processes. The stale and reopened-handle cases hold no lock elsewhere, so they do not pay for a retry.

The rest is small. fileBytes is a free function next to the accounts test, and the new cases need it earlier, so it becomes a static member of the fixture, and calls from TEST_F bodies keep their form. The file needs <functional> for the operation parameter. The opening comment says that this process appends and reads, which becomes incomplete once it also corrects records, so I update it. No program code changes: the tests hold the program to what its header already states.

@@ -1,5 +1,5 @@
-// The grade file shared by several machines: other processes append to it
-// or hold its lock while this one appends and reads.
+// The grade file shared by several machines: other processes append to it,
+// correct it or hold its lock while this one appends, reads and corrects.
 #include "foundation/gradefile.h"
 #include "foundation/statistics.h"
 #include "platform/dates.h"
@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QThread>
 #include <QTimer>
+#include <functional>
 #include <random>
 #include <map>
 #include <memory>
@@ -58,6 +59,48 @@
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 0);
     }
+    // Runs `operation` while another process holds the lock: it must wait
+    // for the release while timer events run, and show no message.
+    void expectWaitForLock(const std::function<void()>& operation)
+    {
+        auto holder = holdLock();
+        ReleaseAfterTicks releaser(*holder);
+        QElapsedTimer waited;
+        waited.start();
+        operation();
+        EXPECT_GE(waited.elapsed(), 900) << "the operation waited for the lock";
+        EXPECT_GE(releaser.ticks, 6) << "timer events ran during the wait";
+        EXPECT_TRUE(messages.empty());
+        finish(*holder);
+    }
+    static QByteArray fileBytes(const QString& p)
+    {
+        QFile f(p);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Three records that differ in learner, step and result.
+    static QByteArray threePlays()
+    {
+        QByteArray bytes;
+        for (int k = 1; k <= 3; ++k)
+            bytes += encodeGradeRecord(playRecord(QDate(2026, 12, 1), QTime(9, 0), 20 + k, 1 + k, 40 + k));
+        return bytes;
+    }
+    // Makes them the grade file and returns its bytes.
+    QByteArray writeThreePlays() const
+    {
+        const QByteArray bytes = threePlays();
+        writeBytes(QStringLiteral("data/Talvora/") + gradeFileName(), bytes);
+        return bytes;
+    }
+    // Another machine deletes record 2.
+    void deleteSecondElsewhere()
+    {
+        QProcess p;
+        p.start(QStringLiteral(GRADEFILE_HELPER), {QStringLiteral("delete"), folder, QStringLiteral("2")});
+        ASSERT_TRUE(p.waitForFinished(60000));
+        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    }
     QString folder;
 };
 
@@ -100,19 +143,10 @@
 
 TEST_F(GradeFileProcesses, AppendWaitsForALockHeldElsewhereWhileTimersRun)
 {
-    auto holder = holdLock();
-    ReleaseAfterTicks releaser(*holder);
-    QElapsedTimer clock;
-    clock.start();
     G.currentLearner = 9;
     G.currentStep = 2;
     G.resultTime = 77;
-    Main1::AppendGradeRecord();
-    const qint64 waited = clock.elapsed();
-    EXPECT_GE(waited, 900) << "the append waited for the lock";
-    EXPECT_GE(releaser.ticks, 6) << "timer events ran during the wait";
-    EXPECT_TRUE(messages.empty());
-    finish(*holder);
+    expectWaitForLock(Main1::AppendGradeRecord);
     GradeFile f = OpenGradeFile();
     ASSERT_EQ(f.recordCount(), 1);
     ASSERT_TRUE(f.get(1));
@@ -126,17 +160,70 @@
     G.resultTime = 33;
     Main1::AppendGradeRecord();
 
-    auto holder = holdLock();
-    ReleaseAfterTicks releaser(*holder);
-    QElapsedTimer clock;
-    clock.start();
-    Main1::CountPlays();
-    EXPECT_GE(clock.elapsed(), 900);
-    EXPECT_GE(releaser.ticks, 6);
+    expectWaitForLock(Main1::CountPlays);
     EXPECT_EQ(G.recordCount, 1);
     EXPECT_EQ(G.learnerBestTimes[stepLearnerIndex(2, 9)].toDouble(), 33);
-    EXPECT_TRUE(messages.empty());
-    finish(*holder);
+}
+
+TEST_F(GradeFileProcesses, TheWholeReadWaitsForALockHeldElsewhere)
+{
+    const QByteArray original = writeThreePlays();
+    QByteArray read;
+    expectWaitForLock([&] { read = readWholeGradeFile(); });
+    EXPECT_EQ(read, original);
+}
+
+TEST_F(GradeFileProcesses, AChangeWaitsForALockHeldElsewhere)
+{
+    const QByteArray original = writeThreePlays();
+    const GradeRecord corrected = playRecord(QDate(2026, 12, 1), QTime(9, 0), 22, 5, 61);
+    bool changed = false;
+    expectWaitForLock([&] {
+        changed = changeGradeRecord(2, original.mid(kGradeRecordSize, kGradeRecordSize), corrected);
+    });
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(fileBytes(gradeFilePath()),
+              original.left(kGradeRecordSize) + encodeGradeRecord(corrected) + original.mid(2 * kGradeRecordSize));
+}
+
+TEST_F(GradeFileProcesses, ADeletionWaitsForALockHeldElsewhere)
+{
+    const QByteArray original = writeThreePlays();
+    bool deleted = false;
+    expectWaitForLock([&] { deleted = deleteGradeRecord(2, original.mid(kGradeRecordSize, kGradeRecordSize)); });
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(fileBytes(gradeFilePath()), original.left(kGradeRecordSize) + original.mid(2 * kGradeRecordSize));
+}
+
+// The teacher has opened record 2 when another machine deletes it: the
+// number now names the next play, which no correction may touch.
+TEST_F(GradeFileProcesses, ACorrectionOfARecordDeletedElsewhereWritesNothing)
+{
+    const QByteArray original = writeThreePlays();
+    const QByteArray opened = original.mid(kGradeRecordSize, kGradeRecordSize);
+    ASSERT_NO_FATAL_FAILURE(deleteSecondElsewhere());
+    EXPECT_FALSE(changeGradeRecord(2, opened, playRecord(QDate(2026, 12, 1), QTime(9, 0), 22, 5, 61)));
+    EXPECT_FALSE(deleteGradeRecord(2, opened));
+    EXPECT_EQ(fileBytes(gradeFilePath()), original.left(kGradeRecordSize) + original.mid(2 * kGradeRecordSize));
+}
+
+// A deletion elsewhere replaces the file that this machine has open: the
+// lock is taken on the new file, and what is written next lands there.
+TEST_F(GradeFileProcesses, AFileOpenedBeforeADeletionElsewhereIsLockedAsTheNewFile)
+{
+    const QByteArray original = writeThreePlays();
+    GradeFile f = OpenGradeFile();
+    ASSERT_TRUE(f.isFileAtPath());
+    ASSERT_NO_FATAL_FAILURE(deleteSecondElsewhere());
+    EXPECT_FALSE(f.isFileAtPath()) << "still the replaced file";
+    ASSERT_EQ(f.tryLock(LockKind::Exclusive), LockResult::Locked);
+    EXPECT_TRUE(f.isFileAtPath());
+    ASSERT_EQ(f.recordCount(), 2);
+    const GradeRecord next = playRecord(QDate(2026, 12, 1), QTime(9, 0), 9, 2, 77);
+    f.put(3, next);
+    f.close();
+    EXPECT_EQ(fileBytes(gradeFilePath()),
+              original.left(kGradeRecordSize) + original.mid(2 * kGradeRecordSize) + encodeGradeRecord(next));
 }
 
 // A teacher corrects records on one machine while four others keep
@@ -287,12 +374,6 @@
     gid_t group;
     std::vector<gid_t> others;
 };
-
-QByteArray fileBytes(const QString& p)
-{
-    QFile f(p);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
 
 struct HelperRun {
     int exitCode;
@@ -353,9 +434,7 @@
     const QByteArray folderName = QFile::encodeName(folder);
     const QString gradePath = folder + u'/' + gradeFileName();
     const QByteArray gradeName = QFile::encodeName(gradePath);
-    QByteArray original;
-    for (int k = 1; k <= 3; ++k)
-        original += encodeGradeRecord(playRecord(QDate(2026, 12, 1), QTime(9, 0), 20 + k, 1 + k, 40 + k));
+    const QByteArray original = threePlays();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.who);
         ASSERT_EQ(::chown(folderName.constData(), 0, kSchool), 0);
